When a case in the physics AddressSanitizer test fails because its callback never came, the failure text is hard to use. It prints the case name and a count of zero. It does not say whether the run with one step per frame or the run with many steps failed, nor which hooks on the ball, head or zone were set. Make the failure text state these things, so that a failure can be understood without a debugger. Also, the name of the trigger case leaves out that the zone destroys itself. What the cases check must stay the same.

The loop over the cases sets one `SCOPED_TRACE(name)` and then calls `run` twice, once with `run(hook)` and once with `run(hook, 15)`. Both calls reach the same `EXPECT_GT(fired, 0)`, which has no message of its own. The trace and the source line are therefore identical for both runs, and nothing in the output tells them apart.

Take the trigger case and suppose its callback never comes in the second run. Today the output holds the expression `fired`, the values 0 and 0, and the trace "trigger destroys what enters". A failure of the first run prints exactly the same text. The two runs can break for different reasons, because the second one keeps destroyed objects in memory for the rest of a much longer frame, so knowing which one failed is the first thing a maintainer needs.

The second gap is the counter. `fired` is a single sum over the ball, head and zone recorders, which is right for the check, but a zero does not say what was being waited for. The reader has to find the case and look up which recorder it fills in, and whether that is `onHit` or `onTrigger`. The wrapping loop already tests exactly this for every recorder, so it is the natural place to note the hooks that are set, as text such as "head: onHit". It needs a name for each recorder, so the loop goes over pairs of a name and a pointer instead of bare pointers.

That text has to be collected before the frames run, not when the expectation fails. Hooks may destroy the object they belong to, and its recorder goes with it, so reading `r->onHit` after the loop could touch freed memory. In a test about freed memory that would be an especially bad mistake. A local `std::string` built up front avoids it, and it needs only the `<string>` header.

With the new text, the trigger case failing in the second run prints "no callback came in 10 frames of 15 x 0.02 s; hooks that were set:" followed by a line with "zone: onTrigger". The first run says 150 frames of 1 x 0.02 s. I print the two factors instead of their product because gtest streams doubles with enough digits to show rounding, and 0.02 times 15 could come out as a long row of nines. If a future case sets no hook at all, the list reads "none", which points at the case and not at the physics.

For the trace I build the text from the case name and the number of steps per frame, inside a small loop over 1 and 15. That keeps the order of the two runs and puts the difference in the trace as well, where it covers any expectation that `run` may gain later. Two separate blocks with hand-written traces would also work, but they would repeat the call and the wording. Turning each case into its own gtest test would give even clearer names, but it would change the test names that people may filter on, which is too much for a matter of failure text.

One case name also needs correcting. "trigger destroys what enters" describes only the first half of its hook, which goes on to call `p.s.world.destroy(p.zone)`. I rename it to "zone destroys what enters and itself", which also matches the word "zone" in the new list of hooks. The name is only used in the trace, so the rename has no effect on the simulation.

The check itself stays `EXPECT_GT(fired, 0)`, and the wrappers still count before they call the hook. I do not tighten it to demand a call on every hook that is set, since that would be a new claim about the physics and not a clearer message. No new test is needed, because the text appears only when the expectation fails. Temporarily emptying one hook's registration would be enough to read the wording once. These texts serve failed expectations; a sanitizer report normally ends the process before gtest prints a trace, and there the report's own stack remains the guide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/physics_scene.h"
 
@@ -48,17 +49,36 @@
     setUp(p, *ballHears, *headHears, *zoneHears);
     // Count the hooks that ran: a case whose callback never came proves nothing.
     int fired = 0;
-    for (Recorder* r : {ballHears, headHears, zoneHears}) {
+    // Names the hooks that are set, one per line, for the failure message. Collected before the
+    // frames run, because a recorder may be destroyed by the end of them.
+    std::string hooksSet;
+    const std::pair<const char*, Recorder*> sides[] = {
+        {"ball", ballHears},
+        {"head", headHears},
+        {"zone", zoneHears},
+    };
+    for (const auto& [side, r] : sides) {
         // The wrapper keeps its own copy of the hook, because the assignment replaces the one it
         // was read from. It counts before calling, as the hook may destroy the object it belongs
         // to.
-        if (auto f = r->onHit) r->onHit = [f, &fired](const Collision& c) { ++fired; f(c); };
-        if (auto f = r->onTrigger) r->onTrigger = [f, &fired](Collider& c) { ++fired; f(c); };
+        if (auto f = r->onHit) {
+            r->onHit = [f, &fired](const Collision& c) { ++fired; f(c); };
+            hooksSet += std::string("\n  ") + side + ": onHit";
+        }
+        if (auto f = r->onTrigger) {
+            r->onTrigger = [f, &fired](Collider& c) { ++fired; f(c); };
+            hooksSet += std::string("\n  ") + side + ": onTrigger";
+        }
     }
     // Both settings cover the same 3 seconds: 150 frames of 0.02 s, or with framesPerCheck 15, 10
     // frames of 0.3 s.
-    for (int i = 0; i < 150 / framesPerCheck; ++i) s.world.frame(frame * framesPerCheck);
-    EXPECT_GT(fired, 0);
+    const int frames = 150 / framesPerCheck;
+    for (int i = 0; i < frames; ++i) s.world.frame(frame * framesPerCheck);
+    // The frame length is given as a product: gtest prints doubles with all their digits, and the
+    // multiplied value may not be a round one.
+    EXPECT_GT(fired, 0) << "no callback came in " << frames << " frames of " << framesPerCheck << " x "
+                        << frame << " s; hooks that were set:"
+                        << (hooksSet.empty() ? std::string(" none") : hooksSet);
     // Whatever is left still steps and answers queries.
     RaycastHit hit;
     // The query results go unchecked, since each case leaves different objects behind. The calls
@@ -114,7 +134,7 @@
                  p.bird->setActive(false);
              };
          }},
-        {"trigger destroys what enters", [](Parts& p, Recorder&, Recorder&, Recorder& z) {
+        {"zone destroys what enters and itself", [](Parts& p, Recorder&, Recorder&, Recorder& z) {
              z.onTrigger = [&p](Collider& other) {
                  p.s.world.destroy(&other.gameObject());
                  p.s.world.destroy(p.zone);
@@ -141,10 +161,12 @@
          }},
     };
     for (const auto& [name, hook] : cases) {
-        SCOPED_TRACE(name);
-        run(hook);
-        // Many steps per frame: destroyed objects stay in memory for the rest of the frame.
-        run(hook, 15);
+        // Many steps per frame: destroyed objects stay in memory for the rest of the frame. The
+        // trace gives the number, so that a failure tells the two runs apart.
+        for (int stepsPerFrame : {1, 15}) {
+            SCOPED_TRACE(std::string(name) + ", steps per frame: " + std::to_string(stepsPerFrame));
+            run(hook, stepsPerFrame);
+        }
     }
 }
 
